The parsers in this file repeat each other's endings. The signed and unsigned integer parsers each spell out reading the digits under the 32-bit limit, refusing trailing text and storing the result. The two real parsers repeat their checks for bad text and overflow line for line. A correction to one copy can easily miss the other, and then signed and unsigned fields would follow different rules. Have the shared ending stand once for integers and once for reals. Values, return codes and the untouched output on failure must stay exactly as they are for any input.

ParseSignedInt and ParseUnsignedInt do the same work once the start of the number is reached. Both call ReadDigits with kInt32Limit, return kParseOverflow when it refuses a digit, return kParseBadText when something other than blanks follows, and then cast the result to int32_t. ParseUnsignedReal and ParseSignedReal are closer still: the declaration of result, the kParseBadText test and the std::isfinite test are identical in both. Only the assignment differs, because the signed parser multiplies by sign.

Nothing is wrong with the results today. The weakness is that the order of these checks is part of the behaviour, and it is written down twice for each kind of number. For integers, overflow is decided before trailing text is looked at; for reals, bad text is decided before overflow. Someone who changes one copy has no hint that the other must follow. Many file readers depend on these parsers, and some of them use a signed and an unsigned one within the same record, so a drift between the copies would be awkward to trace.

I put the common ending of the integer parsers in a helper, FinishInt, and that of the real parsers in FinishReal, both in the anonymous namespace. Each takes the scanner, a sign factor and the output reference, and returns the same codes that the public functions return. The public functions keep only what sets them apart, namely how they treat empty text and whether they accept a sign. The unsigned parsers simply pass 1 as the sign.

The one real difference between the integer parsers is the missing digit. ParseSignedInt rejects digits == 0, while ParseUnsignedInt lets it pass so that empty or blank text gives 0. I could hand the helper a flag saying whether a digit is required, but a bare true or false in the call would say little, and the flag is not needed. If ParseUnsignedInt tests OnlyBlanksLeft first and returns 0 there, the text that goes on to the helper always starts with a character that is not a blank. At that point, having no digits means that a bad character stands there, which the present code also rejects through its trailing-blanks test.

Two inputs show this for ParseUnsignedInt. With three blanks, the present lines skip them, read no digits, find only blanks left and store 0 with return code 0; the new lines store 0 and return 0 from the early test. With "x", the present lines read no digits, OnlyBlanksLeft is false, and the result is kParseBadText. Under the new lines the early test is false, FinishInt counts zero digits and returns kParseBadText as well. In neither version is value written for "x".

The order of the integer checks survives too. For "2147483648x", ReadDigits refuses the final 8 because it would take the magnitude past 2147483647, so both integer parsers return kParseOverflow before they look at the x. FinishInt keeps that order. The limit still applies to the magnitude and not to the signed value, so "-2147483648" remains an overflow for ParseSignedInt. That may look like a candidate for improvement, but the header says that the magnitude must fit, and this work is not meant to alter any result.

For reals, FinishReal tests for bad text first and for finiteness second, as both parsers do now. A run of digits long enough to become infinite, followed by a letter, is therefore still kParseBadText, and the same run alone is still kParseOverflow. Multiplying by a sign of 1 leaves a finite double exactly as it is, so ParseUnsignedReal stores the same value as its present plain assignment. For "- 1,5", ParseSignedReal gives -1.5 before and after, since the sign is applied only once the number is accepted.

I keep ReadUnsignedReal as a separate function and do not fold it into FinishReal. It collects the digits and answers whether there are any, while FinishReal turns that answer into a return code and writes the output. Its comment says that the callers report an infinite value as overflow. With FinishReal as the place that does this, the comment should name it. The comment about empty text in ParseUnsignedInt also has to change, because a missing digit no longer passes through the reading step.

I leave ParseHexNumber alone. It produces a uint32_t of up to 32 bits, so neither the limit nor the int32_t output of the integer helper fits it. The two real parsers also keep their different starts: the unsigned one gives 0.0 for empty text, while the signed one lets empty text fail in ReadUnsignedReal for lack of digits.

The signatures are unchanged, so no caller has to be touched. Tests should pin the cases where the parsers differ or the order matters: blank text for all four functions, a lone "x" and "2147483648x" for both integer parsers, and an overlong digit run with and without trailing text for both real parsers. Each failing case should also check that the output keeps the value it held before the call.

@@ -26,12 +26,24 @@
   return 1;
 }
 
+// The common end of the integer parsers: at least one digit, then only blanks. Returns 0 or a
+// parse error; `value` receives the number, with its sign, only on success.
+int FinishInt(TextScanner& scan, int sign, int32_t& value) {
+  int64_t magnitude = 0;
+  int digits = 0;
+  // Overflow is reported as soon as the next digit would take the magnitude past 2147483647.
+  if (!scan.ReadDigits(kInt32Limit, magnitude, digits)) return kParseOverflow;
+  if (digits == 0 || !scan.OnlyBlanksLeft()) return kParseBadText;
+  value = static_cast<int32_t>(sign * magnitude);
+  return 0;
+}
+
 // Integer part and optional fraction of a real number; false on no digit at all.
 bool ReadUnsignedReal(TextScanner& scan, double& value) {
   double whole = 0;
   int digits = 0;
   // Digits accumulate in a double, so no digit count is limited; a long enough run becomes
-  // infinite, and the callers report that as overflow.
+  // infinite, and FinishReal reports that as overflow.
   while (IsDigit(scan.Peek())) {
     whole = whole * 10 + (scan.Peek() - '0');
     scan.Advance();
@@ -46,6 +58,16 @@
   return true;
 }
 
+// The common end of the real parsers: an unsigned real, then only blanks. Returns 0 or a parse
+// error; `value` receives the number, with its sign, only on success.
+int FinishReal(TextScanner& scan, int sign, double& value) {
+  double magnitude = 0;
+  if (!ReadUnsignedReal(scan, magnitude) || !scan.OnlyBlanksLeft()) return kParseBadText;
+  if (!std::isfinite(magnitude)) return kParseOverflow;
+  value = sign * magnitude;
+  return 0;
+}
+
 }  // namespace
 
 int ParseSignedInt(std::string_view text, int32_t& value) {
@@ -57,25 +79,17 @@
     return 0;
   }
   const int sign = ReadSign(scan);
-  int64_t magnitude = 0;
-  int digits = 0;
-  // Overflow is reported as soon as the next digit would take the magnitude past 2147483647.
-  if (!scan.ReadDigits(kInt32Limit, magnitude, digits)) return kParseOverflow;
-  if (digits == 0 || !scan.OnlyBlanksLeft()) return kParseBadText;
-  value = static_cast<int32_t>(sign * magnitude);
-  return 0;
+  return FinishInt(scan, sign, value);
 }
 
 int ParseUnsignedInt(std::string_view text, int32_t& value) {
   TextScanner scan(text);
-  scan.SkipBlanks();
-  int64_t result = 0;
-  int digits = 0;
-  if (!scan.ReadDigits(kInt32Limit, result, digits)) return kParseOverflow;
-  // No digit at all still passes, so empty or all-blank text gives 0.
-  if (!scan.OnlyBlanksLeft()) return kParseBadText;
-  value = static_cast<int32_t>(result);
-  return 0;
+  // Empty or all-blank text gives 0; any other text must start with a digit after its blanks.
+  if (scan.OnlyBlanksLeft()) {
+    value = 0;
+    return 0;
+  }
+  return FinishInt(scan, 1, value);
 }
 
 int ParseHexNumber(std::string_view text, uint32_t& value) {
@@ -106,22 +120,14 @@
     value = 0.0;
     return 0;
   }
-  double result = 0;
-  if (!ReadUnsignedReal(scan, result) || !scan.OnlyBlanksLeft()) return kParseBadText;
-  if (!std::isfinite(result)) return kParseOverflow;
-  value = result;
-  return 0;
+  return FinishReal(scan, 1, value);
 }
 
 int ParseSignedReal(std::string_view text, double& value) {
   TextScanner scan(text);
   scan.SkipBlanks();
   const int sign = ReadSign(scan);
-  double result = 0;
-  if (!ReadUnsignedReal(scan, result) || !scan.OnlyBlanksLeft()) return kParseBadText;
-  if (!std::isfinite(result)) return kParseOverflow;
-  value = sign * result;
-  return 0;
+  return FinishReal(scan, sign, value);
 }
 
 }  // namespace trelvik
